The text layout benchmarks measure a single kind of text: 40 short labels, each small enough that it probably fits on one line of its 500 unit rectangle. Descriptions and help texts wrap, and nothing here shows what breaking them into lines costs. Run the cold atlas, warm atlas and unchanged layout cases on a screen of wrapping paragraphs as well, under names starting with `BM_Paragraph`. The existing benchmarks must keep their names, texts and positions so their figures stay comparable. The unchanged case should also report how many lines are on the screen, for labels and paragraphs alike.

`Screen` builds one kind of content. It creates `kLabels` objects of 500 by 60 units in two columns and gives each the result of `LabelText`, which is one short pattern with a number in it. Label 0 reads "关卡 100" and label 1 reads "藏起来的时间 107". With font sizes of 40, 48 and 56, even the longer ones probably fit in 500 units, so the layout cases hardly ever reach the point where a line has to break.

That matters because `Text` does real work to wrap. It breaks at spaces and between any two CJK characters, keeps closing punctuation off the start of a line, and splits a word that is longer than the line. A slowdown in any of that would barely move the present figures, although a paragraph is the text on which a player would notice it first.

The remedy is a second kind of screen, chosen by a `ScreenKind` parameter, that the layout cases can be run on. I prefer this to putting a few paragraphs among the 40 labels. A mixed screen would change what the existing benchmarks measure, and it would blend two costs into one number that says little about either.

The existing names have to survive, since someone may filter on them or compare them with saved results. Passing the kind through `BENCHMARK_CAPTURE`, or as a numeric argument, adds a suffix to the reported name. So each measured body becomes a plain function that takes the kind, such as `FirstLayoutColdAtlas`, and two small functions register it: `BM_TextFirstLayoutColdAtlas` for labels and `BM_ParagraphFirstLayoutColdAtlas` for paragraphs. This costs a few lines per case but leaves the old names exactly as they are.

The paragraph text needs some care because the font is a subset. A sentence I made up could contain characters the font lacks, and the benchmark would then be measuring missing glyphs. `ParagraphText` therefore joins the existing patterns with spaces: it starts with the pattern of label i and goes once round the list. Paragraph 0 in variant 0 reads "关卡 100 藏起来的时间 107 距离开始 114 +121 金币 剩余 128 次 幸运转盘 135/20 观看视频 142 钥匙 149". The labels already use every one of those characters.

That text has to be wider than its rectangle, or the new cases would prove nothing. The eight patterns hold 27 Chinese characters between them, and the rotation changes only their order. If a Chinese glyph advances by about its pixel size, which is the usual design, those characters alone take 1080 units at the smallest font size of 40. That is already more than the 1000 units I give the rectangle, before any digit or space is counted.

Eight paragraphs fit the reference screen in one column. Each is 220 units tall, and the centres go from y = 840 for the first to y = -840 for the last, in steps of 240, which leaves 20 units between neighbours. The outermost edges lie at 950 and -950, inside a canvas that reaches from 960 to -960. At size 56 a paragraph probably takes three lines, and 220 units should hold them.

The label positions must come out as they do today. Label 3 is in row 1 and the right column, so it sits at x = 270 and y = 810 under the present expression. The new expression takes the same row from `i / 2` and gives the same point. The label rectangle stays 500 by 60, and the font sizes still cycle through 40, 48 and 56 for both kinds of screen.

Walking the patterns also touches the literal 8 in `LabelText`, which a comment says must change together with the list. The paragraphs would need that number a second time. Taking `kPatternCount` from the size of the array serves both functions and makes the warning unnecessary. For label 9 the index is 1 either way, so no label text changes.

The warm case sets the texts in two places: once before timing, to put the second variant's glyphs in the atlas, and again in each iteration. Both go through a new `SetTexts`, which picks the label or paragraph text by kind, and the constructor uses it for variant 0. In the timed loop it still formats and assigns every string, so for labels the measured work is the same apart from a trivial branch per text. For paragraph 0 the first number alternates between 1100 and 100, so each iteration after the first really does have a new layout to make.

The rate of items per second has to follow the kind. The three layout cases multiply the iterations by `kLabels`, which would credit a paragraph run with 40 texts per iteration when it lays out 8. `TextCount` gives 40 for labels and 8 for paragraphs, so ten iterations report 400 or 80 items. An item is then one text on the screen, and a paragraph's rate should be read per paragraph and not compared directly with the rate of a short label.

My estimate that the paragraphs wrap rests on glyph widths, so the benchmark should show it rather than leave it to trust. The unchanged case gets a `lines` counter that sums `lineCount()` over the screen. That case never changes its texts, so the number does not depend on how many iterations ran, as it could in the warm case. It is read after the allocation figure has been stored, so it cannot add to that figure. The label run gets the counter too, and it should show about 40 if each label really stays on one line.

The two mesh benchmarks stay on the label screen. Wrapping is settled during layout, and meshing afterwards probably depends on how many glyph quads there are and not on where the lines broke. Giving the constructor's kind a default of `ScreenKind::Labels` lets those two go on building the same screen without mentioning the choice.

There is no pass or fail check to write for timings. What a run should confirm is that the three old layout names still appear unchanged, that three `BM_Paragraph` names appear beside them, and that `lines` for the paragraphs is well above 8. If it were exactly 8, the paragraphs would not be wrapping, and the text or the rectangle would need another look.

@@ -1,4 +1,6 @@
-// Text layout of a screen's worth of labels: 40 labels of Chinese and digits.
+// Text layout of a screen's worth of text: 40 short labels of Chinese and digits. The three layout
+// cases also run on a screen of 8 paragraphs (BM_Paragraph...), since a label that fits on one line
+// says nothing about the cost of breaking lines.
 //   first layout, cold  - a fresh font: every glyph rasterised into the atlas
 //   first layout, warm  - glyphs already in the atlas (a screen opened again)
 //   unchanged           - what every frame costs when no label changed
@@ -25,15 +27,32 @@
 
 namespace {
 constexpr int kLabels = 40;
-// LabelText picks from this list with a literal % 8, so the two must change together.
+constexpr int kParagraphs = 8;
 const char* const kPatterns[] = {"关卡 {0}",    "藏起来的时间 {0}", "距离开始 {0}", "+{0} 金币",
                                  "剩余 {0} 次", "幸运转盘 {0}/20",  "观看视频 {0}", "钥匙 {0}"};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
 std::string LabelText(int i, int variant) {
     // Label 3 reads 121 in variant 0 and 1121 in variant 1. Variant 0 stays within three digits
     // (100 to 373) and variant 1 within four, so switching changes the length of the text as well
     // as its digits.
-    return Format(kPatterns[i % 8], 100 + i * 7 + variant * 1000);
+    return Format(kPatterns[i % kPatternCount], 100 + i * 7 + variant * 1000);
+}
+
+// Every pattern once, starting with label i's and joined by spaces. The characters are the ones
+// the labels use, so the subset font needs no others for the paragraphs.
+std::string ParagraphText(int i, int variant) {
+    std::string text = LabelText(i, variant);
+    for (int k = 1; k < kPatternCount; ++k) {
+        text += ' ' + LabelText(i + k, variant);
+    }
+    return text;
+}
+
+enum class ScreenKind { Labels, Paragraphs };
+
+constexpr int TextCount(ScreenKind kind) {
+    return kind == ScreenKind::Paragraphs ? kParagraphs : kLabels;
 }
 
 // Holds a world filled with labels. The world is declared first because the constructor body
@@ -41,21 +60,40 @@
 struct Screen {
     World world;
     std::vector<Text*> labels;
-    explicit Screen(const std::shared_ptr<Font>& font) {
+    ScreenKind kind;
+    explicit Screen(const std::shared_ptr<Font>& font, ScreenKind screenKind = ScreenKind::Labels)
+        : kind(screenKind) {
         World::Current().Service<EventSystem>().SetScreenSize({1080, 1920});
         Canvas* canvas = Canvas::Create("Canvas");
-        for (int i = 0; i < kLabels; ++i) {
-            auto* t = CreateUiObject("Label", canvas->transform(), {500, 60})->AddComponent<Text>();
-            const int row = i / 2;
-            // Two columns at x = -270 and 270, with 20 rows going down from y = 900 to -810 in
-            // steps of 90.
-            t->rectTransform()->SetAnchoredPosition(
-                {(i % 2) * 540.0f - 270.0f, 900.0f - static_cast<float>(row) * 90.0f});
+        const bool paragraphs = kind == ScreenKind::Paragraphs;
+        const Vector2 size = paragraphs ? Vector2{1000.0f, 220.0f} : Vector2{500.0f, 60.0f};
+        for (int i = 0; i < TextCount(kind); ++i) {
+            auto* t = CreateUiObject("Label", canvas->transform(), size)->AddComponent<Text>();
+            // Labels: two columns at x = -270 and 270, with 20 rows going down from y = 900 to -810
+            // in steps of 90. Paragraphs: one column of 8 rows from y = 840 to -840 in steps of 240.
+            const float x = paragraphs ? 0.0f : (i % 2) * 540.0f - 270.0f;
+            const float y = paragraphs ? 840.0f - static_cast<float>(i) * 240.0f
+                                       : 900.0f - static_cast<float>(i / 2) * 90.0f;
+            t->rectTransform()->SetAnchoredPosition({x, y});
             t->font = font;
             t->fontSize = 40 + (i % 3) * 8;
-            t->text = LabelText(i, 0);
             labels.push_back(t);
         }
+        SetTexts(0);
+    }
+    void SetTexts(int variant) {
+        for (int i = 0; i < TextCount(kind); ++i) {
+            labels[static_cast<size_t>(i)]->text =
+                kind == ScreenKind::Paragraphs ? ParagraphText(i, variant) : LabelText(i, variant);
+        }
+    }
+    // Lines on the whole screen after wrapping.
+    int LineCount() {
+        int n = 0;
+        for (Text* t : labels) {
+            n += t->lineCount();
+        }
+        return n;
     }
     // Returns how many labels answered true from UpdateLayout. The benchmarks pass the sum to
     // DoNotOptimize so that the work cannot be dropped.
@@ -74,13 +112,13 @@
     return Font::Load(ContentPath("fonts/wqy-microhei-subset.ttf"));
 }
 
-void BM_TextFirstLayoutColdAtlas(benchmark::State& state) {
+void FirstLayoutColdAtlas(benchmark::State& state, ScreenKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
         // Loading the font and building the labels happen with the clock stopped, so the timed
         // part starts at LayOut.
         auto font = LoadFont();
-        auto screen = std::make_unique<Screen>(font);
+        auto screen = std::make_unique<Screen>(font, kind);
         state.ResumeTiming();
         benchmark::DoNotOptimize(screen->LayOut());
         state.PauseTiming();
@@ -89,17 +127,22 @@
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * TextCount(kind));
+}
+void BM_TextFirstLayoutColdAtlas(benchmark::State& state) {
+    FirstLayoutColdAtlas(state, ScreenKind::Labels);
 }
 BENCHMARK(BM_TextFirstLayoutColdAtlas)->Unit(benchmark::kMicrosecond);
-
-void BM_TextFirstLayoutWarmAtlas(benchmark::State& state) {
-    auto font = LoadFont();
-    Screen screen(font);
-    screen.LayOut();
-    for (int i = 0; i < kLabels; ++i) { // put the second variant's glyphs in the atlas too
-        screen.labels[static_cast<size_t>(i)]->text = LabelText(i, 1);
-    }
+void BM_ParagraphFirstLayoutColdAtlas(benchmark::State& state) {
+    FirstLayoutColdAtlas(state, ScreenKind::Paragraphs);
+}
+BENCHMARK(BM_ParagraphFirstLayoutColdAtlas)->Unit(benchmark::kMicrosecond);
+
+void FirstLayoutWarmAtlas(benchmark::State& state, ScreenKind kind) {
+    auto font = LoadFont();
+    Screen screen(font, kind);
+    screen.LayOut();
+    screen.SetTexts(1); // put the second variant's glyphs in the atlas too
     screen.LayOut();
     int variant = 0;
     for (auto _ : state) {
@@ -107,30 +150,44 @@
         // such as 100 and 1100 for label 0. Formatting and assigning the strings is timed along
         // with the layout.
         variant ^= 1;
-        for (int i = 0; i < kLabels; ++i) {
-            screen.labels[static_cast<size_t>(i)]->text = LabelText(i, variant);
-        }
+        screen.SetTexts(variant);
         benchmark::DoNotOptimize(screen.LayOut());
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * TextCount(kind));
+}
+void BM_TextFirstLayoutWarmAtlas(benchmark::State& state) {
+    FirstLayoutWarmAtlas(state, ScreenKind::Labels);
 }
 BENCHMARK(BM_TextFirstLayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
-
-void BM_TextUnchangedRelayout(benchmark::State& state) {
-    auto font = LoadFont();
-    Screen screen(font);
+void BM_ParagraphFirstLayoutWarmAtlas(benchmark::State& state) {
+    FirstLayoutWarmAtlas(state, ScreenKind::Paragraphs);
+}
+BENCHMARK(BM_ParagraphFirstLayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+
+void UnchangedRelayout(benchmark::State& state, ScreenKind kind) {
+    auto font = LoadFont();
+    Screen screen(font, kind);
     screen.LayOut();
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.LayOut());
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * TextCount(kind));
     // One extra pass after the timed loop is counted on its own, so this is the figure of a single
     // frame and not an average.
     const bench::AllocationScope allocations;
     screen.LayOut();
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.Count());
+    // More lines than texts means that some of them wrapped.
+    state.counters["lines"] = screen.LineCount();
+}
+void BM_TextUnchangedRelayout(benchmark::State& state) {
+    UnchangedRelayout(state, ScreenKind::Labels);
 }
 BENCHMARK(BM_TextUnchangedRelayout)->Unit(benchmark::kMicrosecond);
+void BM_ParagraphUnchangedRelayout(benchmark::State& state) {
+    UnchangedRelayout(state, ScreenKind::Paragraphs);
+}
+BENCHMARK(BM_ParagraphUnchangedRelayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameMeshOfTheScreen(benchmark::State& state) {
     auto font = LoadFont();
